When a printout or its preview comes out wrong, the program says nothing about why. A page without a size comes out blank, a picture whose bytes do not decode is missing, a picture item that points outside the page's pictures is ignored, and a system without either preferred Japanese typeface gets the generic serif, all in silence. Support can then only guess between bad recording data, a bad printer setup and an incomplete installation. We want these cases, and a target without a positive size, reported in the log with enough detail to tell them apart. What is drawn must stay the same.

The painting code tolerates bad input by design, and that is right for a printout: one broken picture should not cost the user the whole page. The trouble is that the tolerance is silent. A page with a zero width or height returns from PaintPrintPage before anything is drawn, an undecodable JPEG turns into a null image, and an unsuitable picture item falls through its condition to the break. From outside, these cases look like missing content with no cause attached.

The typeface has the same problem in a subtler form. PrintFontFamily looks for two names among the installed families and otherwise returns "serif". That name is only a request, and the system resolves it to whatever it has, possibly a face without Japanese glyphs. I want a warning there that gives the number of installed families and the family that "serif" resolves to, which QFontInfo can supply. Since the choice sits in the initialiser of a static variable, the message appears at most once per process. When one of the preferred faces is found, a debug message with its name is enough.

For the output I use a Qt logging category, corvid.print.painter, because the code already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear as they are and debug messages need a logging rule. Returning error codes or adding an output parameter would be the alternative, but both would change signatures that the preview and the print device call today, and neither caller needs to act on these conditions.

Decoding is where the detail matters most. PrintPictureImages ignores the result of loadFromData at present, although that result is what separates a failure from a success. An empty byte vector is a different matter: the header documents it as giving a null image, so it is a legitimate input and must not raise a warning. I therefore keep the empty check first and test the result of loadFromData only for vectors that contain bytes.

A failed decode can have several causes, and the message should help to separate them. The index says which picture of the page is affected, and the byte count exposes a truncated one. The first four bytes show whether the data looks like a JPEG at all, since a JPEG starts with ff d8. The message also says whether QImageReader lists jpeg among its supported formats, because a deployment without the JPEG plugin would make sound pictures fail too. I considered decoding a second time through QImageReader to obtain its error string, but that repeats the work and its text is probably too general to separate these causes.

Take four pictures where the one at index 2 holds 5120 zero bytes. Today the vector receives a null image at that position and nothing is reported. With the new lines the vector is the same, and the log has a warning that picture 2 could not be decoded, with 5120 bytes starting "00 00 00 00" and whether a JPEG reader is available. If the reader is available, the data is at fault and not the installation.

In PaintPrintPage, a page of 0 by 1100 with 12 items returns at once today. It still returns before painter.save(), but the warning now gives 0 x 1100 and the 12 items, so a page that had content and lost its size can be told from one that was empty anyway. The target deserves a check of its own, because its width and height go into painter.scale: a zero collapses the drawing and a negative value mirrors it. I only warn in that case and let the painting continue, since returning early would change what happens for a mirrored target.

The picture case now folds three conditions into one if, and they do not mean the same thing. An index below zero or at or beyond pictures.size() means that the layout and the picture list disagree, which is a programming error and deserves a warning. A null image at a valid index is either an empty entry or a decode failure that has already been reported, so a debug message suffices there. With four pictures, index 4 gives the warning, index 2 with a null image gives the debug message, and a valid image is drawn with the same drawImage call as before. The range test has to stay ahead of the isNull test, because the latter indexes the vector.

Volume needs some thought, since the callers decode the pictures as they paint. A preview that is painted again will repeat the warnings for a broken picture. I accept this: the messages occur only for faulty input, and suppressing repeats would need state that outlives the call and could hide a second faulty page.

A test can install a Qt message handler and pin down the distinctions. An empty entry should give a null image and no warning, while a few junk bytes should give a null image and one warning with the right index. A page with zero width should leave the target image untouched and produce a warning, and an index equal to the number of pictures should do likewise for a page that holds only that item. The font warning depends on the installed fonts and on the first call in the process, so I would not assert it in an ordinary unit test.

@@ -8,19 +8,48 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace corvid {
 
+namespace {
+
+// Reports what keeps a page from appearing as it was laid out. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPagePainter, "corvid.print.painter", QtInfoMsg)
+
+// The leading bytes tell foreign data from a damaged JPEG, and the format list tells both from a
+// Qt installation that cannot read JPEG at all.
+void WarnUndecodedPicture(size_t index, const std::vector<uint8_t>& jpeg) {
+    const QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+    const bool readsJpeg = QImageReader::supportedImageFormats().contains(QByteArray("jpeg"));
+    qCWarning(lcPagePainter) << "Picture" << index << "of the page could not be decoded:" << jpeg.size()
+                             << "bytes starting" << bytes.left(4).toHex(' ')
+                             << "- JPEG reader available:" << readsJpeg;
+}
+
+} // namespace
+
 QString PrintFontFamily() {
     // Chosen once, on the first call, from the fonts installed at that moment.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
-        for (const char* name : {"Noto Serif CJK JP", "Noto Sans CJK JP"})
-            if (families.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
-        return QStringLiteral("serif");
+        for (const char* name : {"Noto Serif CJK JP", "Noto Sans CJK JP"}) {
+            if (!families.contains(QString::fromLatin1(name))) continue;
+            qCDebug(lcPagePainter) << "Printouts use the font" << name;
+            return QString::fromLatin1(name);
+        }
+        // The generic name resolves to whatever the system has, which may lack Japanese glyphs.
+        const QString generic = QStringLiteral("serif");
+        qCWarning(lcPagePainter) << "No preferred Japanese font among" << families.size()
+                                 << "installed families; printouts use" << generic << "which resolves to"
+                                 << QFontInfo(QFont(generic)).family();
+        return generic;
     }();
     return family;
 }
@@ -31,7 +60,8 @@
     for (const std::vector<uint8_t>& jpeg : jpegs) {
         QImage image;
         // Bytes that fail to decode also leave a null image, which PaintPrintPage skips.
-        if (!jpeg.empty()) image.loadFromData(jpeg.data(), int(jpeg.size()), "JPEG");
+        if (!jpeg.empty() && !image.loadFromData(jpeg.data(), int(jpeg.size()), "JPEG"))
+            WarnUndecodedPicture(images.size(), jpeg);
         images.push_back(std::move(image));
     }
     return images;
@@ -40,7 +70,14 @@
 void PaintPrintPage(QPainter& painter, const QRectF& target, const PrintPageLayout& page,
                     const std::vector<QImage>& pictures) {
     // A page without a size would divide by zero in the scale below, so nothing is drawn.
-    if (page.width <= 0 || page.height <= 0) return;
+    if (page.width <= 0 || page.height <= 0) {
+        qCWarning(lcPagePainter) << "Page left blank: its size is" << page.width << "x" << page.height << "with"
+                                 << page.items.size() << "items";
+        return;
+    }
+    // Such a target collapses or mirrors the page; it is reported but still painted.
+    if (target.isEmpty())
+        qCWarning(lcPagePainter) << "Page drawn into a target without a positive size:" << target;
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / page.width, target.height() / page.height);
@@ -63,8 +100,16 @@
             painter.drawRect(rect);
             break;
         case PrintItemKind::Picture:
-            if (item.picture >= 0 && size_t(item.picture) < pictures.size() && !pictures[size_t(item.picture)].isNull())
+            if (item.picture < 0 || size_t(item.picture) >= pictures.size()) {
+                // The layout and the picture list disagree, which no input data should cause.
+                qCWarning(lcPagePainter) << "Picture item skipped: index" << item.picture << "with" << pictures.size()
+                                         << "pictures on the page";
+            } else if (pictures[size_t(item.picture)].isNull()) {
+                // An empty entry, or bytes whose failed decoding has been reported already.
+                qCDebug(lcPagePainter) << "Picture item skipped: picture" << item.picture << "has no image";
+            } else {
                 painter.drawImage(rect, pictures[size_t(item.picture)]);
+            }
             break;
         case PrintItemKind::Text: {
             // The line's box starts at its top; the text stands on the font's baseline.
